Free-form reading converts only numbers without an exponent in its quick single pass. A short value such as 1.5E2, a repeated item such as 3*0.5 or 4*, and the comma after a number all leave that pass, so such items are scanned more than once and comma-separated records restart the pass for each value. Short items with exponents, repeat counts and commas between them should be read as directly as plain numbers when they lie wholly in the buffered input. Values, null handling, diagnostics and reported locations must stay as they are.

The read has two ways of taking an item. `read_plain_numbers` scans a mantissa straight from the buffer and converts it with one division, while `read_whole_item` finds the end of the item first and then hands the text to `take_item`. The quick loop accepts an item only if it has between 1 and 15 digits and the byte behind the mantissa ends it. An exponent letter or a `*` in that position therefore causes a break.

The comma is the second reason for leaving the loop. After storing a value, the loop calls `skip_blanks`, which passes blanks and tabs but not a comma. The next `scan_mantissa` then finds no digits at the comma, and the loop ends. `run` handles the comma in its own branch and calls the loop again, so a record like `1,2,3` needs a separate call for each value, although every value in it is plain.

Consider the input `2*1.5E2, 7 -3` with four targets. Today `scan_mantissa` reads the 2 and stops at `*`, so `read_plain_numbers` returns false and the whole item goes to `read_whole_item`. `take_item` then looks for the star, reads the count and passes `1.5E2` to `convert_real`. The comma goes through `run`, and only 7 and -3 are read by the loop. The targets become 150, 150, 7 and -3, which is correct but roundabout.

I want the same input to be consumed by a single call of the quick loop. The count 2 is already in the first mantissa, so two copies are due. The second mantissa has the digits 15 with one fraction digit, and the exponent is 2, so the power of ten is 1 and the value is 150. The loop then passes the comma, reads 7 and reads -3. The targets are the same four values as before.

The conversion itself needs nothing new. `number_scan::exactly_rounded` takes the digits as a whole number and a power of ten, and returns a value only when a single rounding is exact enough to give the nearest double. `convert_real` is documented to return the nearest double as well, so both routes must agree on the magnitude of every number the quick loop accepts. When `exactly_rounded` returns nothing, the item goes the long way.

The limits follow from that function. It refuses powers outside -22 to 22 for nonzero digits, so `1.5E23`, whose power is 22, stays in the quick loop, while `1.5E24`, whose power is 23, does not. With at most 15 fraction digits, no exponent that leads to an accepted power needs more than two digits unless it is padded with zeros. I therefore read at most two exponent digits. In `1E100` the third digit remains where the item should end, and the item is left to `read_whole_item`.

The sign deserves a moment, because `exactly_rounded` returns plain 0.0 for zero digits. I negate the magnitude after the call, exactly as `plain_value` does, so `-0E0` gives negative zero just as `-0` does in the loop today. `convert_real` probably treats the sign the same way, but that should be checked by comparing the bits of the results rather than using `==`, which cannot tell the two zeros apart.

A repeat count has to be an unsigned whole number other than zero. I recognise that by comparing the length from the start of the item to the star with `digit_count`: a sign or a point makes the text one byte longer than its digits. `+3*1`, `3.*1` and `0*1` therefore fall through to `take_item`, which keeps the decision about their diagnostics in one place. The number of copies is capped at the targets still unfilled, so a huge count cannot write past the span.

If an item end follows the star directly, the item stands for nulls, and the loop moves `next` on without storing anything. For `4*` with six targets, the first four keep their values and reading goes on at the fifth. Since the loop only runs while a target is left and the count is at least 1, every accepted item advances `next`. The existing test of `next != next_` therefore still says correctly whether anything was read.

Passing commas in the loop means that it must share the state that decides whether a further comma is a null value. That state is a local variable of `run` today, so I make it a member, `expecting_value_`. After each item the loop sets it to whether a comma follows. For `1,,2` the loop passes the first comma and stops at the second with the flag true. `run` then counts one null, and 2 lands in the third target, as it does now.

I considered having the loop count consecutive commas as nulls too, but nulls are already handled in `run`, and a second copy of that rule would gain little. The flag also has to survive a line end: in `1,` followed by a line starting with a comma, the second comma is a null. Because the member is only changed by items and commas, the record change in between leaves it alone.

The end of the buffer is the most delicate part. A NUL stands behind the buffered bytes and does not count as an item end, so a number, an exponent or a star that runs into it is refused and `read_whole_item` takes the item from its first byte. An input split as `1.5E1` and `0` must not be read as 15. No new read goes beyond the guaranteed bytes: I only look one byte past a letter, sign, digit, point, star, comma or carriage return that is itself buffered, and `skip_blanks` may start at the NUL.

Failures keep their origin. The quick loop never raises one; it returns to `run` with the cursor at the start of the item it refused, so the long way sees the same text at the same place. When the last target is filled, the loop may now have passed a trailing comma as well, but the rest of the record is dropped anyway. The alternative of speeding up `read_whole_item` would not help as much, since it must probably check for the buffer end at every byte.

A test should read items through channels with very small read sizes, so that every split inside `2*1.5E2, 7` occurs, and compare the results bit by bit with the same text read from one buffer. It should also cover `1.5E23`, `1.5E24`, `1E100`, `-0E0`, `1E`, `0*1`, `3*2*1`, `1,,2` and a repeat count larger than the targets left. The header's contract already describes all of these forms, so it needs no change, and callers reading console answers or tables get what they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "textio/io_failure.h"
@@ -21,14 +22,12 @@
 
   void run() {
     next_record();
-    // True at the start of the read and after a comma: a comma now is a null value.
-    bool expecting_value = true;
     while (next_ < targets_.size()) {
       p_ = number_scan::skip_blanks(p_);  // the NUL behind the buffered bytes stops it
       const char c = *p_;
       if (has_class(c, number_scan::number_character)) {
-        expecting_value = false;
-        if (!read_plain_numbers()) read_whole_item(p_);
+        expecting_value_ = false;
+        if (!read_short_items()) read_whole_item(p_);
         continue;
       }
       if (p_ == end_) {
@@ -43,8 +42,8 @@
       }
       if (c == '/') break;
       if (c == ',') {
-        if (expecting_value) ++next_;
-        expecting_value = true;
+        if (expecting_value_) ++next_;
+        expecting_value_ = true;
         ++p_;
         continue;
       }
@@ -56,7 +55,7 @@
           continue;
         }
       }
-      expecting_value = false;
+      expecting_value_ = false;
       read_whole_item(p_);
     }
     if (*p_ == '\n') {
@@ -102,30 +101,90 @@
     return p_[1] == '\n';
   }
 
-  // Mostly the items are plain numbers (no exponent, at most 15 digits) separated by
-  // blanks, each ending within the buffer: this loop reads them in one pass each, and
-  // one division converts each. It stops in front of anything else, which goes the long
-  // way, as does a number running into the end of the buffered bytes, where the NUL
-  // behind them ends it. Returns whether it read a number.
-  bool read_plain_numbers() {
+  // Mostly the items are short: numbers of at most 15 digits, with or without an
+  // exponent or a repeat count, separated by blanks or commas and each ending within
+  // the buffer. This loop reads them in one pass each, and one rounding converts each.
+  // It passes the comma behind an item too, and stops in front of anything else, which
+  // goes the long way, as does an item running into the end of the buffered bytes,
+  // where the NUL behind them ends it. Returns whether it read an item.
+  bool read_short_items() {
     const char* p = p_;
     std::size_t next = next_;
     while (next < targets_.size()) {
-      number_scan::Mantissa mantissa;
-      number_scan::scan_mantissa(p, mantissa);
-      const char* end = mantissa.end;
-      if (static_cast<std::uint64_t>(mantissa.digit_count - 1) >=
-              static_cast<std::uint64_t>(number_scan::max_plain_digits) ||
-          !(has_class(*end, number_scan::ends_item) || (*end == '\r' && end[1] == '\n'))) {
-        break;
-      }
-      targets_[next++] = number_scan::plain_value(mantissa);
+      const char* end = take_short_item(p, next);
+      if (end == nullptr) break;
       p = number_scan::skip_blanks(end);
+      expecting_value_ = *p == ',';
+      if (expecting_value_) p = number_scan::skip_blanks(p + 1);
     }
     const bool any = next != next_;
     p_ = p;
     next_ = next;
     return any;
+  }
+
+  // Takes the item at `p` into the targets from `next` on and returns its end; null,
+  // with nothing taken, when the item has to go the long way.
+  const char* take_short_item(const char* p, std::size_t& next) {
+    number_scan::Mantissa mantissa;
+    number_scan::scan_mantissa(p, mantissa);
+    std::size_t copies = 1;
+    if (*mantissa.end == '*') {
+      // A sign or a point makes the text before the star longer than its digits.
+      if (!has_few_digits(mantissa) || mantissa.end - p != mantissa.digit_count ||
+          mantissa.digits == 0) {
+        return nullptr;
+      }
+      copies = std::min<std::uint64_t>(mantissa.digits, targets_.size() - next);
+      p = mantissa.end + 1;
+      if (ends_buffered_item(p)) {
+        next += copies;
+        return p;
+      }
+      number_scan::scan_mantissa(p, mantissa);
+    }
+    double value;
+    const char* end = convert_short_number(mantissa, value);
+    if (end == nullptr) return nullptr;
+    for (std::size_t i = 0; i < copies; ++i) targets_[next++] = value;
+    return end;
+  }
+
+  // Converts the number that `mantissa` starts and returns its end; null when it is not
+  // a whole item in the buffer or one rounding does not give its value.
+  static const char* convert_short_number(const number_scan::Mantissa& mantissa, double& value) {
+    if (!has_few_digits(mantissa)) return nullptr;
+    if (ends_buffered_item(mantissa.end)) {
+      value = number_scan::plain_value(mantissa);
+      return mantissa.end;
+    }
+    if (!has_class(*mantissa.end, number_scan::exponent_letter)) return nullptr;
+    const char* p = mantissa.end + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const char* first = p;
+    std::int64_t exponent = 0;
+    // Two digits hold every exponent of use here; a third one is no item end.
+    for (; p - first < 2 && has_class(*p, number_scan::digit); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == first || !ends_buffered_item(p)) return nullptr;
+    const std::optional<double> magnitude = number_scan::exactly_rounded(
+        mantissa.digits, (negative ? -exponent : exponent) - mantissa.fraction_digits);
+    if (!magnitude) return nullptr;
+    value = mantissa.negative ? -*magnitude : *magnitude;
+    return p;
+  }
+
+  // Whether there are digits, and at most 15 of them.
+  static bool has_few_digits(const number_scan::Mantissa& mantissa) {
+    return static_cast<std::uint64_t>(mantissa.digit_count - 1) <
+           static_cast<std::uint64_t>(number_scan::max_plain_digits);
+  }
+
+  // Whether the bytes in the buffer show that an item ends at `p`.
+  static bool ends_buffered_item(const char* p) {
+    return has_class(*p, number_scan::ends_item) || (*p == '\r' && p[1] == '\n');
   }
 
   // Finds the end of the item, reading on as needed, and takes it. A byte that cannot
@@ -151,7 +210,8 @@
     take_item(item, std::string_view(item, static_cast<std::size_t>(p_ - item)));
   }
 
-  // A whole item that is not a plain number: a malformed value, r*value or r* (r nulls).
+  // A whole item that `read_short_items` left, because it is long or malformed or ran
+  // into the end of the buffered bytes: a value, r*value or r* (r nulls).
   void take_item(const char* item, std::string_view text) {
     const std::size_t star = text.find('*');
     if (star == std::string_view::npos) {
@@ -205,6 +265,8 @@
   InputChannel& channel_;
   std::span<double> targets_;
   std::size_t next_ = 0;
+  // True at the start of the read and after a comma: a comma now is a null value.
+  bool expecting_value_ = true;
   // The cursor: the next byte to look at, and the end of the bytes in the buffer.
   const char* p_ = nullptr;
   const char* end_ = nullptr;
